Text recorded for a managed exception or reported by a binding is cut when it does not fit the message buffer. The cut counts bytes, so it can split a multi-byte UTF-8 character and leave invalid text at the end, which is likely with long localized object names. A formatting failure is ignored as well, and the buffer is then used with whatever it holds. Cut messages should end on a whole character, and a failed format should still yield readable text. Messages that fit must stay exactly as they are.

Two functions here turn a printf format into message text. ScriptingBindingReport formats into a local array called message and hands it to DebugStringToFile. ScriptingExceptionRecord::SetV formats into m_Message, which Raise later passes to the function that throws the managed exception. Both call vsnprintf with the size of a kScriptingMessageBufferSize buffer, and both discard its return value.

The discarded value carries two facts. When it is at least the buffer size, the text was cut. When it is negative, the formatting failed. Neither function acts on either case, so a cut or failed message travels on as if it were complete.

The cut itself is safe for memory, because vsnprintf always leaves room for the terminator. The trouble is that it counts bytes. Binding messages often carry names chosen by users, and in UTF-8 any character outside ASCII takes two to four bytes. If such a character straddles the limit, its first bytes stay and the rest are lost.

Take a text in which the two bytes of "é", 0xC3 and 0xA9, fall at indices sizeof(message) - 2 and sizeof(message) - 1. The second index is where the terminator goes, so today the text ends with a lone 0xC3. That is not valid UTF-8. The conversion to a managed string probably replaces the byte or rejects the text, and a rejected text would cost the script the whole explanation because of one stray byte.

The failure case is rarer but worse. A "%ls" argument holding a wide character that the current locale cannot convert makes vsnprintf return a negative value. The buffer contents cannot be relied on after that. In SetV the kind is already set at that point, so the record counts as set and its text would be used.

I want one formatting routine that both functions call, so that the rule for cutting exists once. It takes the message buffer as a reference to an array of kScriptingMessageBufferSize characters. That way sizeof still gives the true size, and a pointer or a buffer of another size does not compile. It carries the printf format attribute with 0 as the argument index, which is the form for functions that take a va_list.

For a cut text, the routine looks only at the end. It steps back over continuation bytes, at most three of them, since no UTF-8 character has more. The byte before them is the candidate lead byte, and its value says how many bytes the character needs. If that number is larger than the bytes present, the character was split and the text ends before its lead. Otherwise the length stays as it is.

In the "é" example, the last byte kept is 0xC3, so no continuation bytes are counted. The lead asks for two bytes and one is there, so the terminator moves to index sizeof(message) - 2 and the text loses just that stray byte. With a euro sign, 0xE2 0x82 0xAC, cut after its second byte, one continuation byte is counted. Three bytes are needed, two are present, and both go.

A cut that falls between characters must change nothing. An ASCII byte at the end needs one byte and has one. A complete four-byte character has three continuation bytes after its lead, so the four bytes it needs are all present. Long ASCII messages therefore keep their present length of the buffer size less one, and any test that measures that length still holds.

Bytes that are not UTF-8 need a defined answer too. If three continuation bytes are preceded by another one, or by a byte that starts no character, the length function returns zero and nothing is removed. I do not try to repair text that was already malformed before the cut. Text in some other encoding may lose a few trailing bytes that look like a split character, but only when it was being cut anyway.

When vsnprintf fails, the routine writes the format string itself as plain text through "%s". For the format "Clip %ls" with an unconvertible character, the message becomes "Clip %ls" instead of undefined leftovers. The conversion stays unfilled, yet the text still tells which message it was. The va_list has been consumed by then, so it is not read a second time. Leaving the percent sign in is harmless for the exception path, because Raise passes the stored text as data, and the fallback text gets the same cut if it is too long.

I considered ending cut messages with a mark such as three dots. That would take room from the text and alter every long ASCII message, which nothing here calls for. I also considered measuring first and allocating a string of the right size. For the exception record this is ruled out, since the record has to be trivial to destroy because raising unwinds native frames without running destructors. A fixed buffer with a better end is the right fit for both paths.

Raise needs no new code. The raising functions format to the same kScriptingMessageBufferSize limit, so stored text that already fits is not cut again when it passes through "%s". That is worth a comment beside those cases, because a smaller limit there would bring the split characters back. Callers keep the same signatures: the audio bindings, for instance, report fixed texts and instance IDs through ScriptingBindingReport, and those that fit come out unchanged.

Tests should record messages through Argument, which leaves the result readable in GetMessage. One should pad with ASCII so that characters of two, three and four bytes cross the limit at each possible split, and expect the text to stop right before the character. Another should place each of them so that its last byte is the last one that fits, and expect it to survive. A plain ASCII text beyond the limit should keep the buffer size less one characters, and a short text should come back byte for byte. The failure case depends on the locale, so a test for it has to set the "C" locale and use a wide character outside its range.

@@ -4,9 +4,12 @@
  * managed ones. What a body records ends up in SetV, and Raise later turns the stored kind and
  * text into a managed exception. A class that passes the slow test is written to the slot the
  * inline compares read. Creation runs produce, set up, the script's arguments, then finish, with
- * one setup value for both set up and finish.
+ * one setup value for both set up and finish. Recorded and reported texts share one bounded
+ * formatting step: a text that does not fit ends on a whole UTF-8 character, and one that cannot
+ * be formatted is replaced by its format string.
  */
 #include "Runtime/Scripting/ScriptingBindingFrame.h"
+#include <cstddef>
 #include <cstdlib>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ObjectDefines.h"
@@ -14,13 +17,71 @@
 #include "Runtime/Scripting/ScriptingObjectWrappers.h"
 #include "Runtime/Scripting/ScriptingRenderBuffer.h"
 
+namespace
+{
+    // No UTF-8 character has more bytes than this after its lead byte.
+    const size_t kMaxUtf8ContinuationBytes = 3;
+
+    bool IsUtf8ContinuationByte(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // How many bytes the character that starts with this byte takes; 0 when no character starts
+    // with it (a continuation byte, or a value that UTF-8 does not use).
+    size_t GetUtf8CharacterLength(char leadByte)
+    {
+        const unsigned char lead = static_cast<unsigned char>(leadByte);
+        if (lead < 0x80)
+            return 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 2;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 3;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 4;
+        return 0;
+    }
+
+    // The length of a cut text without the character that the cut split; the same length when the
+    // cut fell between two characters. Text that ends in no UTF-8 character at all is left alone:
+    // "a\xE2\x82" gives 1, "a\xE2\x82\xAC" gives 4 and "a\x82" gives 2.
+    size_t GetLengthWithoutSplitCharacter(const char* text, size_t length)
+    {
+        size_t continuationBytes = 0;
+        while (continuationBytes < kMaxUtf8ContinuationBytes && continuationBytes < length &&
+               IsUtf8ContinuationByte(text[length - 1 - continuationBytes]))
+            ++continuationBytes;
+        if (continuationBytes == length)
+            return length;
+        const size_t leadIndex = length - 1 - continuationBytes;
+        const size_t presentBytes = continuationBytes + 1;
+        return GetUtf8CharacterLength(text[leadIndex]) > presentBytes ? leadIndex : length;
+    }
+
+    // Formats a message into its buffer, always terminated. The array reference keeps sizeof the
+    // size of the whole buffer.
+    __attribute__((format(printf, 2, 0)))
+    void FormatBoundedMessage(char (&buffer)[kScriptingMessageBufferSize], const char* format, va_list args)
+    {
+        int length = vsnprintf(buffer, sizeof(buffer), format, args);
+        // A failure (a wide character that the locale cannot convert, say) leaves nothing to rely
+        // on in the buffer, and args is used up: the format itself still tells which message it was.
+        if (length < 0)
+            length = snprintf(buffer, sizeof(buffer), "%s", format);
+        // The result is the length of the whole text, so only a text that was cut reaches the end.
+        if (length >= 0 && static_cast<size_t>(length) >= sizeof(buffer))
+            buffer[GetLengthWithoutSplitCharacter(buffer, sizeof(buffer) - 1)] = '\0';
+    }
+}
+
 void ScriptingBindingReport(const char* generatedFile, int line, int mode, int instanceID, const char* format, ...)
 {
-    // Longer text is cut to the buffer size less one character and still terminated.
+    // Longer text is cut to at most the buffer size less one byte, after a whole character.
     char message[kScriptingMessageBufferSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof(message), format, args);
+    FormatBoundedMessage(message, format, args);
     va_end(args);
     DebugStringToFile(message, 0, generatedFile, line, mode, instanceID);
 }
@@ -32,7 +93,9 @@
     if (m_Kind != kNone)
         return false;
     m_Kind = kind;
-    vsnprintf(m_Message, sizeof(m_Message), format, args);
+    // The kind stands even when the formatting fails: m_Message then holds the format string, so
+    // a set record always has text to raise.
+    FormatBoundedMessage(m_Message, format, args);
     return false;
 }
 
@@ -74,7 +137,9 @@
         case kNone: break;
         case kNullObject: Scripting::RaiseNullExceptionObject(nullptr);
         // The text is already formatted, so it goes in as data: Null("%d%%", 50) stores "50%",
-        // whose sign must not be read as a conversion.
+        // whose sign must not be read as a conversion. The raising functions cut at the same
+        // kScriptingMessageBufferSize, so a text that SetV ended on a whole character is not cut
+        // a second time here.
         case kNull: Scripting::RaiseNullException("%s", m_Message);
         case kGetRef: Scripting::RaiseNullException("GetRef");
         case kArgument: Scripting::RaiseArgumentException("%s", m_Message);
